The GCM tests judge a call by its return value alone. Encryption and decryption could report the right length and still leave wrong bytes in the buffer, and no GCM test would notice. They also run in place only, although the functions take a separate output pointer.

Please add tests that encrypt and then decrypt, and check that the original plaintext comes back. They should cover working in place, writing to another buffer, sending no additional data, and texts shorter than the buffer, both whole blocks and one byte over a block. The existing failure-code checks must stay as they are.

The existing parameterised test, `DecryptGcm`, encrypts a default `gcm_call_t`, lets the case break one input, and compares the result of `decrypt(call)` with `GetParam().expected`. That is the right shape for failure codes, because the code is the whole answer there. For a call that succeeds, however, the returned length is only half the answer. The other half is the content of the output buffer, and this test does not look at it.

A concrete example shows the gap. Suppose `decrypt_gcm` authenticated the data, returned 40 and never wrote its output. An unbroken call with `length` 40 would still compare 40 with 40 and pass, while `text` still held ciphertext. With a round trip that compares bytes, the same fault leaves ciphertext where the plaintext should be, and the comparison fails. The return value stays a separate assertion, so a wrong length and wrong content are reported as different failures.

The second gap is the output pointer. Both the present helper and the encryption in the test pass `call.text.data()` as input and as output. The declaration of `decrypt_gcm` says that `out` may equal `ciphertext`, which makes in-place use a permission and not a requirement. An implementation that ignored `out` and always wrote over its input would pass today, so I want one case where the two pointers differ.

I considered adding a content check to `DecryptGcm` itself, but it does not fit well. Its cases change the call between the two operations, and most of the table is probably about failures, after which the buffer has no meaningful content to compare. The body would need a branch on whether success is expected. A separate suite, `GcmRoundTrip`, whose cases set the call up before encryption, keeps both tests simple and leaves the failure table alone.

The new suite should still use the same `gcm_call_t`, since it already holds the buffers and keeps `length` and `aad_length` apart from them. I add a `separate_output` flag and an `output` buffer of 40 zero bytes. The flag defaults to false, so every failure case keeps working in place. A small `destination` helper picks the output pointer, and `encrypt` and `decrypt` both use it, so the two directions cannot disagree about where they write.

With `encrypt` available, the long call inside `DecryptGcm` becomes `encrypt(call)`. The arguments are the same as before, because `destination` yields `text` when the flag is off, and the assertion against `call.length` stays. The null flags remain a matter for `decrypt` only: the existing test encrypts with valid pointers first and breaks the call afterwards, and I do not want a round trip to depend on those flags.

The separate-output case has a trap. After encryption, `text` still holds the plaintext and `output` holds the ciphertext, so the ciphertext has to become the input of the decryption. Swapping the two vectors would leave the plaintext sitting in `output`, and a decryption that wrote nothing would then pass. I therefore copy `output` into `text` and reset `output` to zeros before decrypting. The test also checks that the input is unchanged after each direction.

The plaintext should not be one repeated byte, since shifted or reordered blocks would then look correct. `std::iota` numbers the bytes from 0, which gives every position its own value and needs the `<numeric>` header. The test also requires the ciphertext to differ from the plaintext, because two functions that merely copied their input would otherwise complete a perfect round trip. The shortest text I use is 17 bytes, so an accidental match between ciphertext and plaintext is not a practical concern.

The lengths matter because GCM handles a partial last block differently from a full one. The default of 40 bytes is two AES blocks and a half. I add 32, which is exactly two blocks, and 17, which is one block and a single byte. The vector itself keeps its size in these cases, so the bytes past `length` serve as guards at no extra cost.

With `length` 17 the buffer starts as 0 to 39. After encryption the first 17 bytes are ciphertext, and bytes 17 to 39 must still read 17 to 39, which the `std::equal` check over the tail verifies. After decryption the whole vector must equal the original again. Comparing only the final buffer would be weaker: if both directions processed 40 bytes instead of 17, the second would undo the first and hide the overrun, while the check between them exposes it. The separate-output case uses the full 40 bytes, so its tail is empty and `output` can be compared directly with the plaintext.

Additional data gets one case with `aad_length` set to 0 before encryption, so both directions agree that there is none. The declaration states that additional data is only processed when `aad_length` is at least 1, so this is a supported call that must succeed. It differs from omitting the data on one side only, which has to fail authentication. I leave out a text of length 0, because I would first have to check how the implementation treats an empty update.

Three comments need to follow the change, the one above `decrypt` among them. The summary at the top mentions only the GCM failure codes, and the description of `gcm_call_t` says that each case breaks one input, which is not true of a round trip. Beyond that, the production functions are called strictly as their declarations allow, so the new cases should pass with the program as it stands. What they pin down is the recovered bytes, the choice of output buffer and the limit set by `length`.

@@ -1,11 +1,12 @@
 // The tunnel registry and the primitives under it: the KDF against the independent vectors,
-// the GCM failure codes, container numbering, tunnel copies and their shared counter.
+// GCM round trips and failure codes, container numbering, tunnel copies and their shared counter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,7 +67,8 @@
     EXPECT_LT(xtc::xtc_kdf(nullptr, 48, z.data(), 16, 1, key.data()), 0);
 }
 
-// Inputs of one GCM call; each case breaks one of them.
+// Inputs of one GCM call. A failure case breaks one of them; a round trip case varies a length or
+// the output buffer.
 struct gcm_call_t {
     // The defaults form a call that succeeds. The tag starts zeroed and is filled in by the
     // encryption.
@@ -81,14 +83,27 @@
     int aad_length = 7;
     bool null_key = false;
     bool null_tag = false;
-};
-
-// Decrypts in place, `text` being both input and output; the null flags swap the key or tag
-// pointer for nullptr.
+    // When set, a call writes to `output` and leaves `text` alone; otherwise it works in place.
+    bool separate_output = false;
+    bytes output = bytes(40, 0);
+};
+
+// The buffer a call writes to, in either direction.
+std::uint8_t* destination(gcm_call_t& call) {
+    return call.separate_output ? call.output.data() : call.text.data();
+}
+
+// Encrypts `text` and fills in `tag`; the null flags only concern decryption.
+int encrypt(gcm_call_t& call) {
+    return xtc::encrypt_gcm(call.text.data(), call.length, call.aad.data(), call.aad_length,
+                            call.key.data(), call.iv.data(), destination(call), call.tag.data());
+}
+
+// Decrypts `text`; the null flags swap the key or tag pointer for nullptr.
 int decrypt(gcm_call_t& call) {
     return xtc::decrypt_gcm(call.text.data(), call.length, call.aad.data(), call.aad_length,
                             call.null_key ? nullptr : call.key.data(), call.iv.data(),
-                            call.text.data(), call.null_tag ? nullptr : call.tag.data());
+                            destination(call), call.null_tag ? nullptr : call.tag.data());
 }
 
 struct gcm_case_t {
@@ -104,9 +119,7 @@
     gcm_call_t call;
     // Encrypts in place first, so `text` holds ciphertext and `tag` the real tag; encrypt_gcm is
     // expected to return the plaintext length, 40.
-    ASSERT_EQ(xtc::encrypt_gcm(call.text.data(), call.length, call.aad.data(), call.aad_length,
-                               call.key.data(), call.iv.data(), call.text.data(), call.tag.data()),
-              call.length);
+    ASSERT_EQ(encrypt(call), call.length);
     GetParam().breaks(call);
     EXPECT_EQ(decrypt(call), GetParam().expected);
 }
@@ -134,6 +147,57 @@
 // gtest requires each name from this lambda to be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DecryptGcm, ::testing::ValuesIn(GCM_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+struct gcm_round_trip_t {
+    std::string name;
+    // Changes the call before encryption, so both directions see the same values.
+    void (*prepares)(gcm_call_t&);
+};
+
+class GcmRoundTrip : public ::testing::TestWithParam<gcm_round_trip_t> {};
+
+TEST_P(GcmRoundTrip, GivesBackThePlaintext) {
+    gcm_call_t call;
+    // Every position has its own value, so shifted or reordered bytes cannot pass.
+    std::iota(call.text.begin(), call.text.end(), std::uint8_t{0});
+    GetParam().prepares(call);
+    const bytes plaintext = call.text;
+
+    ASSERT_EQ(encrypt(call), call.length);
+    if (call.separate_output) {
+        EXPECT_EQ(call.text, plaintext);
+        // The ciphertext becomes the next input; `output` is cleared so that only the decryption
+        // can put the plaintext there.
+        call.text = call.output;
+        call.output.assign(call.output.size(), 0);
+    }
+    const bytes ciphertext = call.text;
+    EXPECT_NE(ciphertext, plaintext);
+    // Bytes past `length` are not part of the call and stay as they were.
+    EXPECT_TRUE(std::equal(plaintext.begin() + call.length, plaintext.end(),
+                           ciphertext.begin() + call.length));
+
+    ASSERT_EQ(decrypt(call), call.length);
+    if (call.separate_output) {
+        EXPECT_EQ(call.text, ciphertext);
+        EXPECT_EQ(call.output, plaintext);
+    } else {
+        EXPECT_EQ(call.text, plaintext);
+    }
+}
+
+// The default text of 40 bytes ends in half a block; the shorter ones end on a block boundary and
+// one byte after it. SeparateOutput keeps the full length, so all of `output` is written.
+const gcm_round_trip_t GCM_ROUND_TRIPS[] = {
+    {"InPlace", [](gcm_call_t&) {}},
+    {"SeparateOutput", [](gcm_call_t& c) { c.separate_output = true; }},
+    {"WithoutAad", [](gcm_call_t& c) { c.aad_length = 0; }},
+    {"WholeBlocks", [](gcm_call_t& c) { c.length = 32; }},
+    {"OneByteOverABlock", [](gcm_call_t& c) { c.length = 17; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GcmRoundTrip, ::testing::ValuesIn(GCM_ROUND_TRIPS),
                          [](const auto& info) { return info.param.name; });
 
 // Three partitions registered out of order; their keys do not matter here.
